The number-text fuzz target works out its own verdict on a text in two places, each normalising the text and matching it against the grammar by hand. The entry point also decides separately when the C library's value counts. The text and its decimal separator travel as two loose arguments through every helper, and `text` means the fuzzer's input in one function and the program's output in another. Please state the independent reading once and keep a text together with its separator. The checks, their order and the failure messages must stay as they are.

The target compares `NumberText::toNumber` with a second reading made from `normalised`, `grammar` and `cReading`. That second reading has no function of its own. The entry point calls `normalised`, keeps the result in `ascii`, runs `std::regex_match` into `inGrammar`, and later calls `cReading(ascii)` in one of two branches. `checkReadsBack` repeats the first two steps inline for the text that `fromNumber` produced.

The rule tying these steps together is therefore implicit. `cReading` only means something for a text that matches the grammar, because `strtod_l` gets a null end pointer and silently reads a prefix of anything else. Today the entry point respects this through the order of its tests: the accepted branch checks `inGrammar` first, and the rejected branch uses `inGrammar && std::isfinite(cReading(ascii))`. Someone adding a check could easily use the value without the guard.

The second awkwardness is the pair of text and separator. `normalised`, `fail` and `checkReadsBack` all take both, and neither is useful alone, since the separator decides what the text says. In `checkReadsBack` the input arrives as `source` while the local `text` is the program's output, whereas in the entry point `text` is the input. Reading the two functions together means keeping track of which one is meant.

I want a small aggregate, `Sample`, holding a text and the decimal separator it is read under, and one function, `independentReading`, that takes a `Sample` and returns `std::optional<double>`. It is empty outside the grammar and otherwise holds the C library's value. `NumberText::toNumber` returns the same type, so the entry point ends up comparing two optionals of the same shape.

The range needs care. It is tempting to make `independentReading` empty for an overflowing text as well, so that it mirrors `toNumber` exactly. I decide against that, because it would merge two different failures. If the program ever accepted `1E999` as infinity, today's report is "accepted a value that is not finite"; with a merged empty result it would become "accepted outside the grammar", which is wrong for that text. So the function returns infinity there, its comment says so, and the rejected branch keeps its `std::isfinite` test.

Take the text `1,5` under the comma. At present `normalised` gives `1.5`, `inGrammar` is true and `cReading` gives 1.5, whose bits are compared with the accepted value. With the new function the same string matches, the optional holds 1.5, and the same bit comparison runs on `*reading`. `checkReadsBack` then gets 1.5, writes it through `fromNumber` and reads it under the comma and then the full stop, as it does now.

For `1E999` the header promises no value from `toNumber`. Today `inGrammar` is true and `cReading` is infinite, so the `else if` condition is false and the input passes. Afterwards `reading` holds infinity, `std::isfinite(*reading)` is false, and the input passes again. For `1,2,3` the normalised form is `1.2.3`, which does not match: today `inGrammar` is false, and afterwards `reading` is empty. A rejection is right either way, and an acceptance would still be reported as outside the grammar.

The order of the tests in the accepted branch has to stay: grammar first, then finiteness, then the bits, then the read-back. The grammar test now also guards the dereference of `*reading`, and that is safe because `fail` is `[[noreturn]]`. The comparison stays on bits rather than on `double` equality, since that is what tells a negative zero from a positive one.

In `checkReadsBack` I build a second `Sample`, called `written`, from the output of `fromNumber` and the source's separator. That settles the naming: `source` is what came in and `written` is what the program produced. The read-back failure reports the joined string of both texts with the separator of the reader that failed, not the source's. I keep this by passing `fail` a `Sample` built on the spot from the joined string and `reader`.

I considered turning the comma and full-stop swap at the end of `checkReadsBack` into a loop over `Separators`. For a full-stop source that would try the comma reader first and could change which failure is reported, so the two branches stay and only take the separator from `source`. I also leave the third separator's read-back as it is, because extra readers would be a new check and not a simplification.

Making `fail` and the reading member functions of `Sample` would work too, but the helpers here are free functions in an anonymous namespace, and a plain aggregate fits them better. It also allows brace initialisation where the samples are built. The entry point can then decode the bytes and pick the separator in one initialiser, still using the first byte modulo `SeparatorCount` for the separator and the quotient's parity for the decoding, so an existing corpus input keeps its meaning.

There is one small cost. Checking the grammar of `written` now also runs `strtod_l` on it, and the value is discarded. That is one conversion of a short string next to a regex match, which I accept in exchange for having a single definition. For an input outside the grammar `strtod_l` still does not run, because `independentReading` returns before reaching it.

The target is itself a test, so no separate one is needed, but a replay of a few fixed inputs should pin the behaviour down: `1,5` under each of the three separators, `1E999`, `1,2,3`, a negative zero, and an input whose first byte selects UTF-8 and contains U+066B. All of these should pass silently before and after. To check the messages, I would temporarily break one expectation at a time and confirm that the same wording, text and separator code appear on stderr.

@@ -30,6 +30,12 @@
 constexpr int SeparatorCount = 3;
 constexpr size_t MaxText = 1024; // keeps std::regex's recursion off the stack limit
 
+// A text and the decimal separator it is read under.
+struct Sample {
+    QString text;
+    QChar separator;
+};
+
 const std::regex &grammar()
 {
     static const std::regex pattern(R"(^ *[+-]?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)? *$)");
@@ -37,12 +43,12 @@
 }
 
 // Decimal separators become '.', blanks ' ', anything else beyond ASCII '?'.
-std::string normalised(const QString &text, QChar separator)
+std::string normalised(const Sample &sample)
 {
     std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        if (c == separator || c == u',' || c == u'.')
+    ascii.reserve(size_t(sample.text.size()));
+    for (const QChar c : sample.text) {
+        if (c == sample.separator || c == u',' || c == u'.')
             ascii += '.';
         else if (c.isSpace())
             ascii += ' ';
@@ -60,6 +66,16 @@
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
+// The checks' own reading of a sample: none outside the grammar, otherwise
+// the C library's value, which is infinite beyond the double range.
+std::optional<double> independentReading(const Sample &sample)
+{
+    const std::string ascii = normalised(sample);
+    if (!std::regex_match(ascii, grammar()))
+        return std::nullopt;
+    return cReading(ascii);
+}
+
 double roundedTo15Digits(double value)
 {
     char buffer[64];
@@ -69,29 +85,29 @@
     return std::isinf(rounded) ? std::copysign(1.79769313486231e308, value) : rounded;
 }
 
-[[noreturn]] void fail(const char *what, const QString &text, QChar separator)
+[[noreturn]] void fail(const char *what, const Sample &sample)
 {
     std::fprintf(stderr, "%s: text \"%s\" separator U+%04X\n", what,
-                 text.toUtf8().constData(), separator.unicode());
+                 sample.text.toUtf8().constData(), sample.separator.unicode());
     std::abort();
 }
 
-void checkReadsBack(double value, QChar separator, const QString &source)
+void checkReadsBack(double value, const Sample &source)
 {
-    const QString text = NumberText::fromNumber(value, separator);
-    if (!std::regex_match(normalised(text, separator), grammar()))
-        fail("number text outside the grammar", text, separator);
+    const Sample written{NumberText::fromNumber(value, source.separator), source.separator};
+    if (!independentReading(written))
+        fail("number text outside the grammar", written);
     const double expected = roundedTo15Digits(value);
     auto readBack = [&](QChar reader) {
-        const std::optional<double> back = NumberText::toNumber(text, reader);
+        const std::optional<double> back = NumberText::toNumber(written.text, reader);
         if (!back || *back != expected)
-            fail("number text does not read back", source + " -> " + text, reader);
+            fail("number text does not read back", {source.text + " -> " + written.text, reader});
     };
-    readBack(separator);
+    readBack(source.separator);
     // A comma text reads under full-stop settings and the other way round.
-    if (separator == u',')
+    if (source.separator == u',')
         readBack(u'.');
-    else if (separator == u'.')
+    else if (source.separator == u'.')
         readBack(u',');
 }
 
@@ -101,25 +117,24 @@
 {
     if (size < 1 || size > MaxText + 1)
         return 0;
-    const QChar separator = Separators[data[0] % SeparatorCount];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    const QString text = (data[0] / SeparatorCount) % 2 ? QString::fromUtf8(bytes, length)
-                                                        : QString::fromLatin1(bytes, length);
+    const Sample sample{(data[0] / SeparatorCount) % 2 ? QString::fromUtf8(bytes, length)
+                                                       : QString::fromLatin1(bytes, length),
+                        Separators[data[0] % SeparatorCount]};
 
-    const std::optional<double> value = NumberText::toNumber(text, separator);
-    const std::string ascii = normalised(text, separator);
-    const bool inGrammar = std::regex_match(ascii, grammar());
+    const std::optional<double> value = NumberText::toNumber(sample.text, sample.separator);
+    const std::optional<double> reading = independentReading(sample);
     if (value) {
-        if (!inGrammar)
-            fail("accepted outside the grammar", text, separator);
+        if (!reading)
+            fail("accepted outside the grammar", sample);
         if (!std::isfinite(*value))
-            fail("accepted a value that is not finite", text, separator);
-        if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(cReading(ascii)))
-            fail("value is not the nearest double", text, separator);
-        checkReadsBack(*value, separator, text);
-    } else if (inGrammar && std::isfinite(cReading(ascii))) {
-        fail("rejected a text of the grammar", text, separator);
+            fail("accepted a value that is not finite", sample);
+        if (std::bit_cast<std::uint64_t>(*value) != std::bit_cast<std::uint64_t>(*reading))
+            fail("value is not the nearest double", sample);
+        checkReadsBack(*value, sample);
+    } else if (reading && std::isfinite(*reading)) {
+        fail("rejected a text of the grammar", sample);
     }
     return 0;
 }
